When a word in the channel map is not a valid channel, the sentence that rejects it is written out separately for element lines and for drawn shapes. Element lines also append their entry in two different branches. A wording change can therefore easily miss one copy. Please remove this repetition and make the element handling easier to follow. Accepted lines, stored entries and message texts must stay exactly as they are.

`parseLine` handles two kinds of map line, and both need a channel word. The element branch passes `words[2]` to `channelOfName`, and the shape code passes `words[1]`. When the result is empty, each builds the same sentence around the rejected word, including the upper limit from `kMaxChannel`. The two expressions differ only in the index, so somebody who rewords one has to remember the other. The element branch also repeats itself: it has one `push_back` and one successful return for `无`, and another pair for a real channel, although the two entries differ only in the optional channel they carry.

I want the sentence built by a small helper, `notAChannel`, which takes the rejected word. I considered a helper that both parses the word and reports the failure, but it would need either an output parameter or a richer return type. `channelOfName` already does the parsing well, and only the text is duplicated, so sharing the text is enough. The calls to `channelOfName` stay where they are, and each still decides what to do with the value.

The element format then moves into its own function, `parseElement`, which receives the words that are already split. It starts with an empty optional, fills it only when the third word is not `无`, and appends a single entry at the end. An empty optional already means "lights with no channel" in `ElementEntry`, so no extra flag is needed. The shape code stays in `parseLine`: once it uses the shared message, it has no counterpart of this repetition, and moving it would only make the change larger.

Take `元素 g7 无`. Today the `kNone` branch appends `g7` with `std::nullopt` and returns. Under the new code the channel is never assigned, so the common `push_back` stores the same empty optional. For `元素 g7 路0`, `channelOfName` gives nothing, because channels start at 1, and today the message quotes `路0` and states the valid range. `notAChannel` receives that same word and returns the same text, and the function leaves before the `push_back`, so no entry is stored. A shape line such as `面 路0 10,10 50,10 50,50` gets the same sentence through the same helper.

The order of the checks matters. The word count must still be tested before `words[1]` or `words[2]` is read, and an unsuccessful `channelOfName` must not be mistaken for `无`; the failure check sits inside the branch for words other than `无` for that reason. Comments and blank lines are still skipped before the element function is called. A test should pin down that an element with `无` yields an entry without a channel, that an element with `路0` yields a problem and no entry, and that the element and shape messages for the same bad word are identical.

@@ -106,6 +106,26 @@
   return Point{*x, *y};
 }
 
+// The message for a word that should name a channel and does not.
+std::string notAChannel(std::string_view word) {
+  return "“" + std::string(word) + "”不是路号（路1到路" + std::to_string(kMaxChannel) + "）";
+}
+
+// The words of an element line: an entry added to `map`, or the message why it is none. The line
+// needs exactly three words. The entry is appended even when the id appeared earlier; entryFor
+// then takes the last one.
+std::optional<std::string> parseElement(const std::vector<std::string_view>& words, ChannelMap& map) {
+  if (words.size() != 3) return "应为“元素 标识 路N”";
+  // Stays empty for "无": the element lights with no channel.
+  std::optional<int> channel;
+  if (words[2] != kNone) {
+    channel = channelOfName(words[2]);
+    if (!channel) return notAChannel(words[2]);
+  }
+  map.elements.push_back({std::string(words[1]), channel});
+  return std::nullopt;
+}
+
 // One line of the file: an entry added to `map`, or the message why it is none.
 std::optional<std::string> parseLine(std::string_view line, ChannelMap& map) {
   const auto words = wordsOf(line);
@@ -113,27 +133,13 @@
   // at least one byte, so front() is valid.
   if (words.empty() || words.front().front() == '#' || words.front().front() == ';') return std::nullopt;
   const std::string_view kind = words.front();
-  if (kind == kElement) {
-    // An element line needs exactly three words. The entry is appended even when the id appeared
-    // earlier; entryFor then takes the last one.
-    if (words.size() != 3) return "应为“元素 标识 路N”";
-    if (words[2] == kNone) {
-      map.elements.push_back({std::string(words[1]), std::nullopt});
-      return std::nullopt;
-    }
-    const auto channel = channelOfName(words[2]);
-    if (!channel)
-      return "“" + std::string(words[2]) + "”不是路号（路1到路" + std::to_string(kMaxChannel) + "）";
-    map.elements.push_back({std::string(words[1]), *channel});
-    return std::nullopt;
-  }
+  if (kind == kElement) return parseElement(words, map);
   if (kind != kLine && kind != kArea) return "不认识的项“" + std::string(kind) + "”";
   Shape shape;
   shape.kind = kind == kLine ? Shape::Kind::Line : Shape::Kind::Area;
   if (words.size() < 2) return "缺少路号";
   const auto channel = channelOfName(words[1]);
-  if (!channel)
-    return "“" + std::string(words[1]) + "”不是路号（路1到路" + std::to_string(kMaxChannel) + "）";
+  if (!channel) return notAChannel(words[1]);
   shape.channel = *channel;
   // `next` is the first coordinate word: it comes after the channel for an area, and after the
   // width word for a line.
